WidgetAssetsTest leaves much of what a renderer reads from the asset classes unchecked. Pixels that are written but not yet uploaded, bottom-up textures, off-centre sprite pivots, material colours and change counts, mesh normals, and authored meshes on a MeshRenderer could all break without a failing test. Please extend the suite so that these documented behaviours are pinned down, including that a sprite mask follows uploaded paint, its alpha cutoff and its object's position. A mistake here shows up as a wrong picture on screen, which is hard to trace back. Existing checks must stay as they are.

The suite checks the asset classes mostly from the writer's side: it writes pixels, sets a texture on a material, or asks for a primitive mesh. A renderer consumes the same objects differently. It draws uploadedPixels, compares version numbers to decide when to rebind, lights with mesh normals, and places sprites by their pivot. Those reads are where a regression turns into a wrong picture, so I want the checks to cover them.

The clearest gap is the upload. The texture test asserts that version() stays at v0 after the writes and becomes v0 + 1 after Apply(), but it never asks which pixels a renderer would draw in between. Texture2D documents uploadedPixels() as the pixels as last uploaded. If that function returned fresh writes too early, both version checks would still pass.

Pixel (2, 1) in the 4 by 3 texture makes a good example. In a list with the top row first, it is entry 1 * 4 + 2 = 6. After the opaque black write, pixels() holds alpha 255 there, while uploadedPixels() must still hold alpha 0. The present lines look at neither value before Apply(). The new lines check both, and then require the two lists to be equal after the upload.

SetPixels32 has a similar hole. The present check passes a list of five colours and expects false, but a version that returned false after overwriting part of the texture would satisfy it. I therefore check that pixel (2, 1) is still opaque after the refusal. I then pass twelve grey pixels, which must be accepted, and follow them with Fill before a single Apply(). Entry 11 must stay transparent in the uploaded list through both writes. That catches an implementation that sets the upload aside again at the second write and so exposes the grey.

The checker test argues in a comment that clamping column -2 would give red, but only the Repeat result is asserted. I add the Clamp read just before the switch to Repeat. I set the mode explicitly, because this check is about how each mode reads and not about which mode Checker chooses for its result.

Bottom-up textures need their own test, because two conventions meet in them. SetPixel and GetPixel count rows from the bottom, while pixels() and SetPixels32 keep the top row first. In a 3 by 2 texture, red written at (0, 0) must read back at (0, 0) yet stand at entry 3 of the list. Blue at (2, 1) must stand at entry 2. Comparing the whole list also proves that writes at rows 2 and -1 are ignored and do not wrap onto a real row.

For the gradient, I avoid exact intermediate colours. The header promises a blend from top to bottom, but it does not state the formula, so a check on the middle row would freeze rounding that nobody has promised. With red rising from 0 to 200 and blue falling by the same amount over five rows, each row must have more red and less blue than the row above it. That is enough to catch a reversed or constant gradient.

Sprites are checked for aspect and world size, but neither shows where the picture lies around its pivot. The header defines pivot (0, 0) as the top-left corner of the rectangle, with world y pointing up. A 50 by 20 cut at 10 pixels per unit must therefore span x from 0 to 5 and y from -2 to 0. If the y direction were confused, the box would span 0 to 2 instead, and the size alone would not reveal it.

Material counts its changes so that a renderer knows when to rebind, yet the present lines only look at the texture lookups. I record the version right after construction and require it to be higher once a texture is set, and higher again once a colour is set. I compare with greater-than and not with an exact step, since a consumer only needs to see a difference. Colours go through Color32::From, which gives exact integer comparisons and keeps the test independent of how Color itself compares.

Mesh normals matter because lighting uses them while face culling uses the winding, so the two must agree. For all five primitives, I require one normal per vertex, unit length at every corner of a triangle, and a positive dot product with the face direction. I check the normals through the triangle indices, so a vertex that no triangle refers to cannot fail a check that has no visual meaning. On curved shapes a smooth normal differs from the face normal, which is why I ask for a positive dot product and not for equality.

The primitives do not show whether RecalculateNormals and OrientTriangles work on geometry made by hand. A single triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) has the cross product (0, 0, -1), so every normal must have z at -1. After I reverse the indices to 0, 2, 1, OrientTriangles must turn the face back towards -z, and a second call must change nothing. The same mesh serves to check that valid() rejects two texture coordinates for three vertices, and an index of 3.

The MeshRenderer part currently covers a box that is moved and stretched, without rotation. With scale (2, 1, 1), a quarter turn about y must swap the extents to 0.5 on x and 1 on z, which a calculation ignoring rotation would get wrong. An authored mesh spanning x from 0 to 3 must give world x from 2 to 8 at the same scale and at position 2. Because the renderer holds the mesh through a Ref, destroying that mesh must bring back the box.

The mask is where the upload rule becomes visible in play. Today the point (8.5, 20.5) is only shown to be uncovered while its pixel is blank. I paint that pixel with alpha 0.5: before Apply() the mask must still answer false, and afterwards true. Raising alphaCutoff to 0.6 must exclude it again while the opaque pixel at (11.5, 20.5) still counts. I keep away from an alpha that equals the cutoff, because byte rounding would then decide the result.

Finally, I move the mask to x = 110 and repaint it as a bottom-up texture. Pixel (0, 0) is then the bottom-left one, so (108.5, 19.5) must be covered and (108.5, 20.5) must not. Destroying the sprite must leave the SpriteRenderer with a box of zero size, as its header says. I place these steps after the existing mask checks, so those still run against the original state. All expectations come from the documented contracts, so nothing in the engine itself should need to change.

@@ -1,5 +1,6 @@
 // Pictures and shapes as data: textures written pixel by pixel, sprites, materials' named
-// textures, primitive meshes, and the sprite mask that reads a painted texture.
+// textures, primitive and authored meshes, and the sprite mask that reads a painted texture. The
+// checks also cover what a renderer reads from them: uploads, versions, normals and world boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,13 @@
     // SetPixel leaves the version alone and Apply raises it by one, so several writes can share
     // one upload. Code that compares versions sees nothing new until Apply is called.
     EXPECT_EQ(t.version(), v0) << "writing is not uploading";
+    // The lists hold the top row first, so pixel (2, 1) is entry 1 * 4 + 2 = 6. A renderer draws
+    // uploadedPixels, which must not show the write yet.
+    EXPECT_EQ(t.pixels()[6], (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(t.uploadedPixels()[6], (Color32{0, 0, 0, 0}));
     t.Apply();
     EXPECT_EQ(t.version(), v0 + 1);
+    EXPECT_EQ(t.uploadedPixels(), t.pixels());
     EXPECT_EQ(t.GetPixel32(2, 1), (Color32{0, 0, 0, 255}));
     // Worked through: 0.5 times 255 is 127.5 and rounds to 128, 1.5 clamps to 255, -1 clamps to 0,
     // and 0.2 times 255 is 51.
@@ -42,6 +48,18 @@
     // Five colours do not match the twelve pixels of a 4 by 3 texture, and the call reports that
     // by returning false.
     EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(5)));
+    EXPECT_EQ(t.GetPixel32(2, 1), (Color32{0, 0, 0, 255})) << "a refused list changes nothing";
+    // Two whole-texture writes before one Apply: the uploaded pixels stay those of the last upload
+    // throughout, and the grey in between is never drawn.
+    const Color32 grey{90, 90, 90, 255};
+    EXPECT_TRUE(t.SetPixels32(std::vector<Color32>(12, grey)));
+    EXPECT_EQ(t.GetPixel32(3, 2), grey);
+    EXPECT_EQ(t.uploadedPixels()[11], (Color32{0, 0, 0, 0}));
+    t.Fill({1, 2, 3, 4});
+    EXPECT_EQ(t.uploadedPixels()[11], (Color32{0, 0, 0, 0}));
+    t.Apply();
+    EXPECT_EQ(t.version(), v0 + 2);
+    EXPECT_EQ(t.uploadedPixels()[11], (Color32{1, 2, 3, 4}));
 
     // Cells are two pixels wide. Pixel (1, 1) lies in the first cell and is red, (2, 1) is one
     // cell across and blue, and (3, 3) is one across and one down, so red again.
@@ -49,10 +67,40 @@
     EXPECT_EQ(checker->GetPixel32(1, 1).r, 255);
     EXPECT_EQ(checker->GetPixel32(2, 1).b, 255);
     EXPECT_EQ(checker->GetPixel32(3, 3).r, 255);
+    checker->wrapMode = TextureWrapMode::Clamp;
+    EXPECT_EQ(checker->GetPixel32(-2, 0), (Color32{255, 0, 0, 255}));
     checker->wrapMode = TextureWrapMode::Repeat;
     // With Repeat, column -2 becomes -2 + 4 = 2, which is blue. Clamping to column 0 would give
     // red, so the two modes cannot be confused here.
     EXPECT_EQ(checker->GetPixel32(-2, 0), checker->GetPixel32(2, 0));
+}
+
+TEST(WidgetAssets, BottomUpTexturesCountRowsFromTheBottomButListThemFromTheTop) {
+    const Color32 clear{0, 0, 0, 0}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Texture2D t(3, 2);
+    t.bottomUp = true;
+    t.SetPixel32(0, 0, red);    // bottom left
+    t.SetPixel32(2, 1, blue);   // top right
+    t.SetPixel32(0, 2, blue);   // above the top row: ignored
+    t.SetPixel32(0, -1, blue);  // below the bottom row: ignored
+    EXPECT_EQ(t.GetPixel32(0, 0), red);
+    EXPECT_EQ(t.GetPixel32(2, 1), blue);
+    EXPECT_EQ(t.pixels(), (std::vector<Color32>{clear, clear, blue, red, clear, clear}));
+    // A list handed in is read top row first as well, so its second half is row 0.
+    ASSERT_TRUE(t.SetPixels32({blue, blue, blue, red, red, red}));
+    EXPECT_EQ(t.GetPixel32(1, 0), red);
+    EXPECT_EQ(t.GetPixel32(1, 1), blue);
+}
+
+TEST(WidgetAssets, GradientsRunDownwardsAndComeUploaded) {
+    const auto g = Texture2D::VerticalGradient("dusk", 2, 5, {0, 0, 200, 255}, {200, 0, 0, 255});
+    EXPECT_EQ(g->version(), 1u);
+    EXPECT_EQ(g->uploadedPixels(), g->pixels());
+    // Only the direction is checked: the exact blend of the rows between is not promised.
+    for (int y = 1; y < g->height(); ++y) {
+        EXPECT_GT(g->GetPixel32(0, y).r, g->GetPixel32(0, y - 1).r) << "row " << y;
+        EXPECT_LT(g->GetPixel32(0, y).b, g->GetPixel32(0, y - 1).b) << "row " << y;
+    }
 }
 
 TEST(WidgetAssets, SpritesAndMaterialsReferenceTexturesThatMayGoAway) {
@@ -66,11 +114,29 @@
     EXPECT_FLOAT_EQ(whole->worldSize().x, 2.f);
     Sprite part(sky.get(), {10, 0, 50, 50});
     EXPECT_FALSE(part.spansTextureWidth());
+    // Pivot (0, 0) is the top left corner and world y points up, so the picture lies to the right
+    // of its origin and below it: 50 by 20 pixels at 10 per unit are 5 by 2 units.
+    const auto hung = Sprite::Create(*sky, {10, 0, 50, 20}, {0.f, 0.f}, 10.f);
+    const Bounds hb = hung->bounds();
+    EXPECT_NEAR(hb.min().x, 0.f, 1e-5f);
+    EXPECT_NEAR(hb.max().x, 5.f, 1e-5f);
+    EXPECT_NEAR(hb.min().y, -2.f, 1e-5f);
+    EXPECT_NEAR(hb.max().y, 0.f, 1e-5f);
 
     Material m("Sky", "Skybox");
+    const unsigned made = m.version();
     m.SetTexture("_Tex", sky.get());
     EXPECT_EQ(m.GetTexture("_Tex"), sky.get());
     EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+    // A renderer rebinds when the version has moved, so a new texture and a new colour both raise it.
+    const unsigned textured = m.version();
+    EXPECT_GT(textured, made);
+    EXPECT_EQ(Color32::From(m.GetColor("_Tint")), (Color32{255, 255, 255, 255})) << "white when unset";
+    m.SetColor("_Tint", {0, 1, 0, 1});
+    EXPECT_GT(m.version(), textured);
+    EXPECT_EQ(Color32::From(m.GetColor("_Tint")), (Color32{0, 255, 0, 255}));
+    m.color = Color{1, 0, 0, 1};
+    EXPECT_EQ(Color32::From(m.GetColor("_Color")), (Color32{255, 0, 0, 255}));
     // Setting nullptr removes the entry, which is why HasTexture is asked next and not just
     // GetTexture.
     m.SetTexture("_Tex", nullptr);
@@ -121,6 +187,50 @@
             ASSERT_GT(glm::dot(face, out), 0.f) << m.name << " triangle " << i / 3;
         }
     }
+}
+
+TEST(WidgetAssets, PrimitiveNormalsPointTheWayTheirTrianglesFace) {
+    for (const PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Cylinder,
+                                     PrimitiveType::Capsule, PrimitiveType::Quad}) {
+        const Mesh& m = Mesh::Primitive(type);
+        ASSERT_EQ(m.normals.size(), m.vertices.size()) << m.name;
+        for (std::size_t i = 0; i < m.triangles.size(); i += 3) {
+            const Vector3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]],
+                          c = m.vertices[m.triangles[i + 2]];
+            const Vector3 face = glm::cross(b - a, c - a);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Vector3 n = m.normals[m.triangles[i + k]];
+                ASSERT_NEAR(glm::length(n), 1.f, 1e-3f) << m.name << " triangle " << i / 3;
+                ASSERT_GT(glm::dot(face, n), 0.f) << m.name << " triangle " << i / 3;
+            }
+        }
+    }
+}
+
+TEST(WidgetAssets, AuthoredMeshesGetNormalsAndWindingThatAgree) {
+    // cross((0, 1, 0), (1, 0, 0)) is (0, 0, -1), so this triangle faces -z.
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    m.triangles = {0, 1, 2};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 3u);
+    EXPECT_TRUE(m.valid());
+    for (const Vector3& n : m.normals) EXPECT_NEAR(n.z, -1.f, 1e-5f);
+
+    // Wound the other way it faces +z, against its normals, until it is oriented by them.
+    m.triangles = {0, 2, 1};
+    m.OrientTriangles();
+    const Vector3 a = m.vertices[m.triangles[0]];
+    EXPECT_LT(glm::cross(m.vertices[m.triangles[1]] - a, m.vertices[m.triangles[2]] - a).z, 0.f);
+    const auto oriented = m.triangles;
+    m.OrientTriangles();
+    EXPECT_EQ(m.triangles, oriented) << "a triangle that faces the right way stays";
+
+    m.uv.resize(2);
+    EXPECT_FALSE(m.valid()) << "two texture coordinates for three vertices";
+    m.uv.clear();
+    m.triangles[0] = 3;
+    EXPECT_FALSE(m.valid()) << "an index past the last vertex";
 }
 
 TEST(WidgetAssets, RoundMeshesComeWithCoarserStandInsWhoseOutlineStaysWithinHalfAPixel) {
@@ -200,6 +310,23 @@
     EXPECT_NEAR(cb.center.x, 2.f, 1e-5f);
     // The unit cube reaches 0.5 from its centre, and the x scale of 2 doubles that to 1.
     EXPECT_NEAR(cb.extents.x, 1.f, 1e-5f);
+    // A quarter turn about y takes the long side from x to z.
+    cube.transform().setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(cube.bounds().extents.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(cube.bounds().extents.z, 1.f, 1e-4f);
+    cube.transform().setEulerAngles({0, 0, 0});
+    // An authored mesh takes the primitive's place for as long as it exists. Its x from 0 to 3 is
+    // doubled by the scale and moved by 2.
+    auto flag = std::make_unique<Mesh>();
+    flag->vertices = {{0, 0, 0}, {0, 1, 0}, {3, 0, 0}};
+    flag->triangles = {0, 1, 2};
+    flag->RecalculateNormals();
+    cube.mesh = flag.get();
+    EXPECT_EQ(&cube.drawnMesh(), flag.get());
+    EXPECT_NEAR(cube.bounds().min().x, 2.f, 1e-4f);
+    EXPECT_NEAR(cube.bounds().max().x, 8.f, 1e-4f);
+    flag.reset();
+    EXPECT_EQ(&cube.drawnMesh(), &Mesh::Primitive(PrimitiveType::Box));
 
     // A 4x2 pixel mask at 1 pixel per unit, centred on (10, 20); pixel (3, 0) is the top right.
     Texture2D tex(4, 2);
@@ -224,4 +351,27 @@
     EXPECT_FALSE(mask.Covers({11.5f, 19.5f, 0}));
     EXPECT_FALSE(mask.Covers({8.5f, 20.5f, 0}));
     EXPECT_FALSE(mask.Covers({13.f, 20.5f, 0}));
-}
+
+    // New paint counts from its upload on, and only where its alpha is above the cutoff.
+    tex.SetPixel(0, 0, {0.f, 0.f, 0.f, 0.5f});
+    EXPECT_FALSE(mask.Covers({8.5f, 20.5f, 0})) << "painted but not uploaded";
+    tex.Apply();
+    EXPECT_TRUE(mask.Covers({8.5f, 20.5f, 0}));
+    mask.alphaCutoff = 0.6f;
+    EXPECT_FALSE(mask.Covers({8.5f, 20.5f, 0}));
+    EXPECT_TRUE(mask.Covers({11.5f, 20.5f, 0}));
+
+    // The mask moves with its object, and a bottom-up texture has its pixel (0, 0) at the bottom left.
+    go.transform().setPosition({110, 20, 0});
+    EXPECT_TRUE(mask.Covers({111.5f, 20.5f, 0}));
+    EXPECT_FALSE(mask.Covers({11.5f, 20.5f, 0}));
+    tex.bottomUp = true;
+    tex.Fill({0, 0, 0, 0});
+    tex.SetPixel(0, 0, {0, 0, 0, 1});
+    tex.Apply();
+    EXPECT_TRUE(mask.Covers({108.5f, 19.5f, 0}));
+    EXPECT_FALSE(mask.Covers({108.5f, 20.5f, 0}));
+
+    sprite.reset();
+    EXPECT_NEAR(sr.bounds().size().x, 0.f, 1e-5f) << "no sprite, no size";
+}
